Several setting model tests build a multi-record net list by hand, each with its own copying loop, and one of them also repeats the fixture's steps for writing and loading NETLIST.DAT. The loops hide what each test expects. Tests should state which records a list holds, in order, and leave the assembly to the fixture, with the same file contents and checks as today.

The fixture's give flattens its records into one base::Lines, writes that to NETLIST.DAT and loads it into the model. The flattening is locked inside give, so a test that needs a flat list for comparison has to build one itself. NewNetSavedWithoutAClickKeepsItsDefaults copies record("A") and pushes the lines of NetList::newNetLines() one by one. The test that deletes the first of three nets does the same for B and C, inside a lambda that is called in the middle of an EXPECT_EQ.

NoMoreThanAHundredNets has a different cause for its copy. give takes a std::initializer_list, which can only be written out as a braced list and cannot be filled by a loop. That test needs 99 generated records, so it flattens them itself and then repeats the replaceLines and loadNetList calls that give already makes. If the way the fixture prepares the list file changes, this copy has to be found and changed as well.

I separate the flattening from give as a static fixture function, joined, and let both functions take a const std::vector<base::Lines>&. A vector accepts a braced list of records as well as one filled in a loop, so calls such as give({record("A")}) keep their form. Keeping the initializer_list and adding a second give for vectors would also work, but two overloads for one job are more than the tests need. I also don't want to reach 99 nets by calling newNet repeatedly, because the test would then no longer start from a list loaded from the file. joined belongs in the fixture because give is its first user, and it can be static because it touches no fixture state.

The contents stay the same. For the deletion test, the lambda yields the lines of B followed by those of C, which is twenty lines at ten lines per net, and joined({record("B"), record("C")}) yields the same twenty in the same order. For the limit test, the present loop writes the records N0 to N98, 990 lines in all, and then loads them. The new loop collects the same 99 records, and give writes and loads the same 990 lines. The following newNet therefore still brings the count to 100. The comma between the braced records is safe inside EXPECT_EQ, because the parentheses of the joined call protect it from the macro.

No new test is needed, since these tests exercise the helper themselves. The equality checks against saved() still compare whole lists, so a lost record or a wrong order in joined would make the deletion test fail. An error in give would probably show up in most of the fixture's tests at once. The check that line 15 of the saved file is "QWERTYUI" also stays as it is, and its expected value does not come from joined, so the new net's defaults keep one check against a literal value.

@@ -24,11 +24,15 @@
     RecordingHost host;
     SettingModel model{nets, mainFonts, host};
 
-    void give(std::initializer_list<base::Lines> records) {
+    // The lines of a list file that holds these records, in order.
+    static base::Lines joined(const std::vector<base::Lines>& records) {
         base::Lines all;
         for (const auto& r : records)
             all.insert(all.end(), r.begin(), r.end());
-        base::replaceLines(dir.file("NETLIST.DAT"), all);
+        return all;
+    }
+    void give(const std::vector<base::Lines>& records) {
+        base::replaceLines(dir.file("NETLIST.DAT"), joined(records));
         model.loadNetList();
     }
     base::Lines saved() { return base::readLines(dir.file("NETLIST.DAT")); }
@@ -42,10 +46,7 @@
     model.newNet();
     EXPECT_EQ(model.selectedNet(), -1);
     EXPECT_TRUE(model.Button9Click());
-    base::Lines expected = record("A");
-    for (const auto& l : NetList::newNetLines())
-        expected.push_back(l);
-    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(saved(), joined({record("A"), NetList::newNetLines()}));
     EXPECT_EQ(saved()[15], "QWERTYUI");
     EXPECT_EQ(host.calls, (std::vector<std::string>{"disable", "reloadMacro"}));
 }
@@ -110,12 +111,7 @@
     EXPECT_EQ(model.nets().names(), (std::vector<std::string>{"B", "C"}));
     // The fields still on screen belong to the deleted net and must not leak into B.
     EXPECT_TRUE(model.Button9Click());
-    EXPECT_EQ(saved(), [] {
-        base::Lines l = record("B");
-        for (const auto& x : record("C"))
-            l.push_back(x);
-        return l;
-    }());
+    EXPECT_EQ(saved(), joined({record("B"), record("C")}));
 }
 
 TEST_F(Fixture, NewNetWhileOneIsSelectedStoresItsFields) {
@@ -294,13 +290,10 @@
 
 // The net manager serves nets 0 to 99; a hundred-and-first net is refused.
 TEST_F(Fixture, NoMoreThanAHundredNets) {
-    base::Lines all;
-    for (int n = 0; n < 99; ++n) {
-        const base::Lines r = record("N" + std::to_string(n));
-        all.insert(all.end(), r.begin(), r.end());
-    }
-    base::replaceLines(dir.file("NETLIST.DAT"), all);
-    model.loadNetList();
+    std::vector<base::Lines> records;
+    for (int n = 0; n < 99; ++n)
+        records.push_back(record("N" + std::to_string(n)));
+    give(records);
     model.FormShow();
     model.newNet();
     EXPECT_EQ(model.nets().count(), 100);
